During an update, listeners learn that the application and control firmware images are waiting or have been aborted, but they hear neither about the assets images. A display can therefore leave an assets entry on an old status when the update starts or stops. Report both statuses for the assets images too, but only when the running update includes them. The firmware reports should stay as they are.

The statuses are sent from fixed lists of items. When an update begins, `SendFirmwareUpdates` reports `Waiting` for items such as `GraphicsFirmware` and `ControlFirmware`, and no assets item appears next to them. `AbortAllUpdates` does the same with `Aborted`: it names `AudioFirmware`, `GraphicsFirmware` and `ControlFirmware` and stops there. The `Updates` enum also has `AudioAssets` and `GraphicsAssets`, so a listener can show these images but is not told about two of their states. If an assets transfer is under way when a port fails, its entry probably stays at `Started`, although its sender has been told to abort.

The assets cannot simply join the fixed lists, because an update in `brisenMode` leaves them out. Reporting them as `Waiting` there would promise a transfer that does not come. At the start, `brisenMode` is at hand, so I only walk the catalogue when it is false. `AbortAllUpdates` has no such parameter, but the sender list answers the same question: an assets image belongs to the update if it has a sender. For the translation from name to item I use `UpdateProductStatusDisplayText`, which takes exactly a name and a status. Its handling of the two assets names still has to be checked against the catalogue.

The abort path needs some care with the list. A listener could answer `Aborted` by calling `ResetUpdateStatus`, which probably deletes the senders, and a loop over `mFirmwareSenders` that calls listeners would then run over freed objects. I therefore collect the assets names in the same loop that aborts the senders, before any listener is called. At the start I walk `mFirmwareUpdates` instead of the senders for the same reason. The firmware reports keep their order and come first, and the assets follow in list order.

Take a regular update with "Audio Assets" and "Graphics Assets" in the catalogue. Today an abort gives three `Aborted` reports. With the change it gives those three, followed by `AudioAssets` and `GraphicsAssets`, provided the names translate as expected. The start likewise gains one `Waiting` for each of the two. With `brisenMode` true, the start adds nothing, and an abort still gives three reports because no assets name is collected. An assets image that has already completed is also reported as `Aborted`. That matches the firmware items, which are reported without looking at how far each one got, so I keep one rule for the whole update.

A test should record the statuses of a regular update and expect `Waiting` for both assets items before anything starts, then `Aborted` for both after an error. A second test should run the other mode and expect no assets status at all. It is also worth resetting the update from inside a listener's `Aborted` callback when a port is missing at the start, since that is the case the collected names protect. Any existing test that compares the complete sequence of statuses in a regular update has to be checked, because that sequence becomes longer.

@@ -303,6 +303,14 @@
     mListeners.call ([] (Listener& l)
                      { l.UpdateStatusChanged (ControlFirmware, Waiting); });
 
+    // Brisen mode leaves the assets images out, so they wait in regular mode only.
+    if (! brisenMode)
+    {
+        for (auto* update : mFirmwareUpdates)
+            if (update->GetFirmwareUpdateName().contains ("Assets"))
+                UpdateProductStatusDisplayText (update->GetFirmwareUpdateName(), Waiting);
+    }
+
     // Every image's port is tested, also those this mode leaves out.
     bool allPresent = true;
 
@@ -346,8 +354,19 @@
 // the list would delete it in the middle of its report.
 void Controller::AbortAllUpdates (const juce::String&)
 {
+    // Noted before any listener is called, as one may reset the update in answer, which empties
+    // the list of senders.
+    juce::StringArray assets;
+
     for (auto* sender : mFirmwareSenders)
+    {
+        const auto name = sender->GetFirmwareUpdateName();
+
+        if (name.contains ("Assets"))
+            assets.add (name);
+
         sender->Abort();
+    }
 
     mListeners.call ([] (Listener& l)
                      { l.UpdateStatusChanged (AudioFirmware, Aborted); });
@@ -355,6 +374,10 @@
                      { l.UpdateStatusChanged (GraphicsFirmware, Aborted); });
     mListeners.call ([] (Listener& l)
                      { l.UpdateStatusChanged (ControlFirmware, Aborted); });
+
+    // Empty in brisen mode, which has no senders for the assets images.
+    for (const auto& name : assets)
+        UpdateProductStatusDisplayText (name, Aborted);
 }
 
 // Stays true after the last image has been sent or an abort, until ResetUpdateStatus.
